Here-Is messages often arrive by pasting, and pasted text brings curly quotes, en and em dashes, minus signs and ellipses. Saving such a message silently writes '?' for every one of them. The question marks then go on the air, while the memo still shows the original characters. These characters should be saved as their plain keyboard equivalents. Any other character above U+00FF should still become '?', but the operator should be told how many were replaced and in which file. After a successful save, the memo should show the text that the file really holds.

SaveHereIs passes text.toLatin1() straight to WriteMessageFile. Latin-1 covers U+0000 to U+00FF, and the comment above the call already admits that anything higher is written as '?'. Only the error string of WriteMessageFile is checked afterwards, so a save that has damaged the message looks exactly like a clean one and returns true.

This matters because the Here-Is files hold the bytes that go on the air. A '?' in the file is therefore a '?' received by the other station. Text copied from a word processor or a web page usually carries U+2019 for an apostrophe and U+2013 for a dash, so an ordinary pasted sentence is enough to cause the loss.

The memo hides the damage. After the apply step, ApplyConfigPages only sets the modified flag of the memo's document and leaves its text alone. The operator keeps looking at the curly quotes while the file holds question marks. The difference only shows up when the message is loaded from its file again, and the comment saying that each character is written back as its byte is simply untrue for these characters.

Take the text QTH “Köln” – 73 as an example. Today both curly quotes and the en dash are above U+00FF, so the file receives QTH ?Köln? ? 73, with ö correctly stored as byte 0xF6. With the new conversion the file receives QTH "Köln" - 73. The ö is still the byte 0xF6, nothing is lost, and no message box appears.

The repair belongs between the memo's text and the file. I want one function, ToHereIsBytes, which turns the text into bytes and counts the characters that have no usable form. Characters up to U+00FF keep their own byte, exactly as toLatin1 treats them, so a message that saves correctly today produces the same file. WriteMessageFile still receives plain bytes and needs no knowledge of the substitution.

The substitutions sit in a small table, kPlainForms: en dash, em dash and minus sign become "-", the two single quotes become "'", the two double quotes become a straight double quote, and the ellipsis becomes three full stops. I keep it to characters whose plain form is beyond dispute. A euro sign, for instance, could reasonably be written in several ways, so the program should not choose for the operator. It stays a '?' and is reported.

I considered asking Qt for a compatibility decomposition instead of keeping a table. That would turn the ellipsis into three full stops, but it leaves curly quotes and the en dash as they are, and it would also rewrite characters inside Latin-1, such as the superscript two. The table is more predictable, and it cannot touch a character that already has a byte of its own.

Refusing the save when a character has no byte is the other obvious route. Returning false means that the file was not written, and the memo then stays modified, so the operator would have to hunt for the offending character before anything could be stored. Today such a text is saved with '?', and I prefer to keep that result and add the missing notice. The save still returns true, because the file really has been written.

The notice goes through env_.dialogs like the other boxes here, with an OK button and the warning icon, and it gives the file name from MessageFileName and the count. For message 3 with the text 5 € … 73, today's file holds 5 ? ? 73 and nobody is told. The new file holds 5 ? ... 73, and the box says that hereis3.txt was saved with '?' in place of 1 character(s). The box comes after the write has succeeded, so a failed write still produces just its own error.

The memo has to follow the file, and the saveHereIs hook in ApplyConfigPages is the right place for that. It runs with the text that was saved and knows whether the save succeeded. After a success it decodes the written bytes with fromLatin1 and puts them into the memo, but only when they differ from the text. Calling setPlainText moves the caret to the start and drops the undo history, which would be an unpleasant side effect of applying a message that needed no change. After a failure the memo keeps the operator's own text, so nothing typed is lost.

Replacing the memo's text also resets the document's modified flag. That is harmless, because the setModified call comes after the shared apply step and takes its value from values.hereIsModified. The order of those two steps therefore matters now, and the comment there should say so. The comments about the Here-Is bytes and about the degree sign also need to refer to the new conversion, since toLatin1 no longer does the writing.

Characters beyond U+FFFF need some care, because a QString stores each of them as two UTF-16 units. Walking over the units would count a single emoji as two lost characters and put two question marks in the file. I walk over the code points from toStdU32String instead, so one character gives one '?' and adds one to the count, which matches what the operator sees in the memo. Combining accents typed as separate characters are not merged with their letters; the accent counts as a lost character and is reported like any other.

A test should apply a modified memo that contains the table's characters and compare the file byte for byte, then check that the memo shows the plain text, that its document is unmodified and that no box was asked for. A second case should use a character without a plain form and pin the '?', the count and the file name in the box. An emoji should count as one character. A text with ö or ° should produce the same bytes as before and leave the memo untouched, and a failed write should keep the memo's text and ask only the existing error box.

@@ -8,11 +8,65 @@
 #include "tuning/SoundCardEngine.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QString>
+#include <algorithm>
+#include <iterator>
 
 namespace tarvis {
+
+namespace {
+
+// A typographic character and the plain text that stands for it on the air.
+struct PlainForm {
+    char32_t character;
+    const char* plain;
+};
+
+// Pasted text often has these where the keyboard gives the plain form.
+constexpr PlainForm kPlainForms[] = {
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2212, "-"},   // minus sign
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, apostrophe
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x2026, "..."}, // ellipsis
+};
+
+struct HereIsBytes {
+    QByteArray bytes;
+    // How many characters were written as '?'.
+    int lost = 0;
+};
+
+// A character up to U+00FF is its Latin-1 byte, one of kPlainForms its plain text, any other '?'.
+HereIsBytes ToHereIsBytes(const QString& text) {
+    HereIsBytes result;
+    // By code point, so that a character beyond U+FFFF is written and counted as one.
+    for (const char32_t character : text.toStdU32String()) {
+        if (character <= 0xFF) {
+            result.bytes.append(static_cast<char>(character));
+            continue;
+        }
+        const auto* form =
+            std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                         [character](const PlainForm& f) { return f.character == character; });
+        if (form != std::end(kPlainForms)) {
+            result.bytes.append(form->plain);
+        } else {
+            result.bytes.append('?');
+            ++result.lost;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Form3 sends its commands through the mode window's sendCommand. mnuConfigure is dereferenced
 // below, so the Configure menu must already exist when this runs.
@@ -64,9 +118,21 @@
             QStringLiteral("Information"), BoxButtons::Ok, BoxIcon::Information);
     };
     hooks.portName = &PortName;
-    hooks.saveHereIs = [this](int number, const QString& text) { return SaveHereIs(number, text); };
+    hooks.saveHereIs = [this](int number, const QString& text) {
+        if (!SaveHereIs(number, text)) {
+            return false;
+        }
+        // The memo shows what the file now holds; a text written as it stood leaves the memo,
+        // its caret and its undo history alone.
+        const QString written = QString::fromLatin1(ToHereIsBytes(text).bytes);
+        if (written != text) {
+            Form2->edHereIs->setPlainText(written);
+        }
+        return true;
+    };
     tarvis::ApplyConfigPages(*modes_, values, hooks);
-    // The memo's modified flag takes whatever the apply step left in values.hereIsModified.
+    // The memo's modified flag takes whatever the apply step left in values.hereIsModified; this
+    // comes last because the saveHereIs hook may have replaced the memo's text.
     Form2->edHereIs->document()->setModified(values.hereIsModified);
     // The View menu's echo item follows the echo setting.
     EchoDataChecked = settings.EchoEnable == QLatin1String("ON");
@@ -74,7 +140,7 @@
 }
 
 // The Here-Is files hold the bytes that go on the air; the memo shows each byte as one
-// character and writes each character back as its byte.
+// character, and ToHereIsBytes gives the bytes that its characters are written back as.
 QString TForm1::LoadHereIs(int number) {
     // An error or a truncation is reported, but the bytes read are still returned and shown.
     const MessageFile file = ReadMessageFile(folders_.message, number);
@@ -90,18 +156,27 @@
             QStringLiteral("Error"), BoxButtons::Ok, BoxIcon::Warning);
     }
     // Latin-1 maps each byte 0..255 to the character with the same code, so byte 0xB0 shows as
-    // '°', and toLatin1 turns that character back into 0xB0 on save.
+    // '°', and ToHereIsBytes turns that character back into 0xB0 on save.
     return QString::fromLatin1(file.bytes);
 }
 
 bool TForm1::SaveHereIs(int number, const QString& text) {
-    // A character above U+00FF has no Latin-1 byte, so toLatin1 writes '?' in its place.
-    const QString error = WriteMessageFile(folders_.message, number, text.toLatin1());
+    const HereIsBytes message = ToHereIsBytes(text);
+    const QString error = WriteMessageFile(folders_.message, number, message.bytes);
     if (!error.isEmpty()) {
         env_.dialogs->MessageBox(error, QStringLiteral("Error"), BoxButtons::Ok, BoxIcon::Stop);
         // False tells the apply step that the file was not written; the operator has already been
         // told why.
         return false;
+    }
+    // The file is written, so the save counts as done even when characters were lost.
+    if (message.lost > 0) {
+        env_.dialogs->MessageBox(
+            QStringLiteral("%1 was saved with '?' in place of %2 character(s) that cannot go on "
+                           "the air.")
+                .arg(MessageFileName(number))
+                .arg(message.lost),
+            QStringLiteral("Error"), BoxButtons::Ok, BoxIcon::Warning);
     }
     return true;
 }
